When a message given to SendMsg does not reach its plugin, nothing in MsgCenter records it. The plugin may be released before the task runs, its queue may refuse or discard the task, or no plugin may have the id. In the first case the sender has usually been told 0 already, so the loss is hard to trace. Please write a warning to the log for such messages, giving the plugin id, the message type and the cause. A burst of losses must not flood the log, and losses held back should be counted in the next warning for the same cause. Return values stay as they are.

SendMsg can fail to deliver a message in three ways, and MsgCenter writes nothing for any of them. If FindPlugin returns an empty pointer, the function returns kErrNoSuchItem. If the plugin is found but released before the task runs, weak.lock() gives an empty pointer and the lambda does nothing, which the comment above it states openly: the message is dropped silently. If the plugin's queue refuses or discards the task, the lambda never runs at all.

The second way and part of the third are the awkward ones. PostTask answers 0 as soon as the task is queued, and SendMsg passes that answer on. Whatever happens to the message afterwards cannot change what the sender was told. Someone investigating a command that had no effect sees a successful send and no further trace, so the only place that can still report the loss is the code that belongs to the task.

The queue offers exactly the hook I need for the third way. CoreTask has a drop function, which a queue calls when it refuses or discards a task instead of running it, and SendMsg sets none today. A stopping SerialTaskQueue discards its queued commands through their drop functions, and these messages are posted with kTaskTypeCommand, so they are covered. The drop function has to be set before the first post, so it goes immediately before the PostTask call.

The drop function also runs when PostTask refuses the message outright, in which case the sender does get -1 or 0x800003E9. I considered reporting only messages that had been accepted, but that needs state shared between the sender and the drop function, because the queue can stop on another thread just as PostTask returns 0. That is an extra allocation and a handshake for every message, only to suppress a rate-limited warning. I prefer one simple rule: a message that does not reach its plugin is reported, and the cause text says "queue refused or discarded the task". For the same reason I include the unknown id, although its return code already tells the sender.

Another approach would be to let the task hold the plugin strongly, so that it could not disappear. That would change ownership: the present comment says the waiting task does not prolong the plugin's life, and a queued message would then delay the plugin's destructor. It would also do nothing for a stopped queue. Reporting the loss leaves lifetimes alone, and the lambda keeps its weak pointer.

Volume is the main risk. A queue accepts up to 100000 commands, so stopping a busy one could call the drop function a great many times in a row. I therefore keep one tally per cause and write at most one line per cause every 2000 ms, the same interval the queue uses for its own limit warnings. Each line carries the number of losses since the previous line for that cause, so a loss that is held back is still counted. Separate tallies also prevent a flood of one cause from hiding the first loss of another.

Take a plugin with id 5 whose queue stops while 40 messages wait. At present, 40 calls have returned 0 and MsgCenter logs nothing about the discards. With the tally, suppose the first discard happens when the steady clock reads 90000 ms. The last report time starts at -2000, so the difference is 92000, and a warning goes out at once with id 5, the type id of that message and a count of 1. If the other 39 discards follow within the interval, they only raise the counter. The next loss of that cause at 92000 ms or later writes a line with a count of 40, namely those 39 and itself. If no such loss follows, the 39 stay unprinted; I accept that, because the first line has already named the cause and a timer to print the remainder would be out of proportion.

The smaller case is SendMsg to id 9 with nothing registered there. It returns kErrNoSuchItem today and still does, but the first such call now also leaves a warning with the cause "no plugin has the id".

Losses can be noted on any thread, including one that is releasing a plugin or stopping a queue, so the tally must not touch mutex_. I use atomics: every caller increments the counter first, and compare_exchange_strong on the report time then picks one thread to write the line. A thread that loses the exchange simply returns, and its loss is counted either in the winner's line or in the next one. Atomics also make the tallies trivially destructible, so a drop function that runs late in process shutdown does not meet a destroyed object.

The tallies live at file scope, so all message centres in the process share them. Since each micro core has its own centre, losses in two cores fall under the same interval and the same count. That is acceptable for a diagnostic, and it leaves the class layout untouched. The drop function captures only the id and the type id, because the task body already holds the message. The comment about silent dropping becomes false and has to be reworded.

A test should capture the log and check that a send to an unknown id still returns kErrNoSuchItem and produces a warning, and that stopping a queue with several waiting messages produces one line for that cause rather than one per message. Because the tallies are shared across the process, such a test must allow for losses that earlier tests caused within the interval. It should also confirm that a message which does reach OnMsg produces no warning.

@@ -3,9 +3,15 @@
  * single replaceable handler. Each operation copies or swaps pointers under the mutex and does the
  * rest after unlocking. That matters for releases too: dropping the last reference to a plugin or
  * handler runs its destructor, which could otherwise re-enter the centre with the mutex held.
+ *
+ * A message that does not reach its plugin is reported on the stream log with its cause, at most
+ * one line per cause and interval; the losses in between are counted in the next line.
  */
 #include "engine/core/plugin/MsgCenter.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/plugin/PluginErrors.h"
@@ -16,6 +22,41 @@
 #include "platform/MutexLock.h"
 
 namespace zerivo {
+
+namespace {
+
+// Least time between two lost-message lines of one cause.
+constexpr int64_t kLostMsgReportIntervalMs = 2000;
+
+// The lost messages of one cause, over all centres of the process. Only atomics: losses are noted
+// on any thread, also while a queue stops or a plugin is released.
+struct LostMsgTally {
+    const char* cause;
+    std::atomic<uint64_t> unreported{0};
+    // Starts one interval before zero, so that the first loss is reported at once.
+    std::atomic<int64_t> last_report_ms{-kLostMsgReportIntervalMs};
+};
+
+LostMsgTally g_lost_no_plugin{"no plugin has the id"};
+LostMsgTally g_lost_plugin_gone{"plugin released before the task ran"};
+LostMsgTally g_lost_task_dropped{"queue refused or discarded the task"};
+
+void NoteLostMsg(LostMsgTally& tally, int32_t plugin_id, uint64_t msg_type) {
+    tally.unreported.fetch_add(1, std::memory_order_relaxed);
+    const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+    int64_t last_ms = tally.last_report_ms.load(std::memory_order_relaxed);
+    if (now_ms - last_ms < kLostMsgReportIntervalMs) return;
+    // Of several threads that get here together, one writes the line.
+    if (!tally.last_report_ms.compare_exchange_strong(last_ms, now_ms)) return;
+    const uint64_t count = tally.unreported.exchange(0, std::memory_order_relaxed);
+    RTC_LOG(avbase::kRtcLsWarning)
+        << "msg center lost msg, plugin id=" << plugin_id << ", msg type=" << msg_type
+        << ", cause=" << tally.cause << ", lost since last line=" << count;
+}
+
+}  // namespace
 
 MsgCenter::~MsgCenter() {
     ClearPlugins();
@@ -61,15 +102,28 @@
 int32_t MsgCenter::SendMsg(int32_t id, const std::shared_ptr<PluginMsg>& msg) {
     if (!msg) return zerivo::kErrNullObject;
     std::shared_ptr<PluginInterface> plugin = FindPlugin(id);
-    if (!plugin) return zerivo::kErrNoSuchItem;
+    if (!plugin) {
+        NoteLostMsg(g_lost_no_plugin, id, msg->type_id());
+        return zerivo::kErrNoSuchItem;
+    }
 
     // The waiting task does not prolong the plugin's life; if the plugin is gone when the task
-    // runs, the message is dropped silently.
+    // runs, the message is dropped and noted as lost.
     std::weak_ptr<PluginInterface> weak = plugin;
     auto task = avbase::CoreTask::create(AVBASE_LOCATION("SendMsg"), "PluginMsgProcess",
-                                         avbase::kTaskTypeCommand, [weak, msg] {
-                                             if (auto target = weak.lock()) target->OnMsg(msg);
+                                         avbase::kTaskTypeCommand, [weak, msg, id] {
+                                             if (auto target = weak.lock()) {
+                                                 target->OnMsg(msg);
+                                             } else {
+                                                 NoteLostMsg(g_lost_plugin_gone, id,
+                                                             msg->type_id());
+                                             }
                                          });
+    // Called by the queue instead of the body: when it refuses the post, or when it stops with
+    // the task still waiting.
+    task->set_drop_function([id, msg_type = msg->type_id()] {
+        NoteLostMsg(g_lost_task_dropped, id, msg_type);
+    });
     return plugin->GetTaskQueue()->PostTask(task);
 }
 
